The pen tests draw each indicator view only once, on a fresh chart where every series starts with the same pen. On a real chart, one view is drawn after another into the same model, and a view inherits whatever pen properties it does not set. Nothing checks that today. Please cover switching from any indicator view to any view under test, including redrawing the same one. Also spell out one longer sequence of views with literal pens, so that a change in inherited colours, widths or styles is noticed. The existing pen expectations must stay.

The present parameterised test, SetExactlyThePropertiesTheViewNames, takes one PenCase, builds an InitialChartModel, gives every series the same starting pen, draws the view once with ComposeChart and compares the pens of six series. It repeats this for two starting pens, so a property the view leaves alone shows through and one it sets shows its own value both times. That is a sound check of what a single view sets.

What it does not exercise is the way the chart model is meant to be used. ComposeChart redraws an existing model, and its contract says the model keeps the pen widths and colours an indicator view leaves alone. So on a chart in use, the pens a view starts from are those the previous view left, and they differ from series to series. The present test never reaches such a state.

The uniform starting pen hides a class of mistakes. Every series begins with the same colour, width and style, so code that took an unset width from the wrong series would still give the expected number. The model also always comes straight from InitialChartModel, so code that behaved differently once a view had already been drawn, for example by tidying up after the previous one, would pass as well.

The obvious remedy is to draw a previous view first and then the view under test. I want every ordered pair, because the inherited part depends on both sides, and picking a few pairs by hand invites the wrong selection. kIndicatorViews already lists the views, so the previous view can come from that table, and the parameter remains the view under test. A view that follows itself falls out of the same loop.

The next question is where the expected pens come from. I could work out the pens the previous view should leave from its own PenCase, but then all cases would have to move out of testing::Values into a shared array. It is simpler to copy the model after the previous view and take its pens as the starting point. The previous view's own result is already checked when that view is the parameter, so nothing is assumed without a test.

That makes the single-view test and the switching test the same check with different starting models. Both take a model, draw the view of a PenCase over a copy of it, and expect each of the six series to hold the case's properties over the pen it had before. I put this in one helper, ExpectPensOver, and the rule for one series in PenCase::PenAfter. The three comparisons of colour, width and style stay separate, so a failure still says which property is wrong.

Two smaller helpers carry the setup. ModelWithPens gives the fresh chart with one pen on all series, and DrawView composes an indicator view into a model with the same 120 bars, default parameters, candle style and "View All" window as now. Keeping those inputs unchanged means the existing expectations are checked under the same conditions as before. The list of the six series becomes kPanelSeries, since it is now part of a shared helper rather than one loop.

Take kAtrView as an example. Its case names only Series3, with kBold. Today it is drawn over the pen {1, 2, 3}, width 7, solid, and Series4 must come out with exactly that pen, because nothing else was ever drawn. In the new test kObvView may come first; it puts kRedLine on Series4, which is then red, 7 wide and solid. Drawing kAtrView afterwards must leave that red line pen on Series4 and set Series3 to black, 2 wide and solid.

The pair test derives its expectation from the model, so I also want one test whose expected pens are written out. It starts from the width 7 pen and draws kFastStochastic and then kRsiView. The stochastic view leaves Series5 black, 2 wide and solid. The RSI view sets that series to maroon and dotted but no width, so Series5 ends maroon, 2 wide and dotted, while Series4 ends maroon, 7 wide and dotted. The two widths differ, which is exactly what the uniform starting pen cannot show.

The same test then draws kMacdFull, which sets Series5 completely: grid green, 1 wide, solid. Returning to kRsiView now gives Series5 a width of 1 rather than 2. The same view therefore shows a different width depending on the path to it. That follows from the documented rule that unset properties are kept, so I pin it as the present behaviour rather than judging it.

Series6 is a useful witness in that sequence. Only the stochastic view sets it, to maroon and dotted with the starting width of 7, and it must still hold that pen after the three later draws. Series7 and Series12 are set by none of the views used, so they must hold the starting pen to the end. Those checks would catch a composition that resets series it does not currently use.

I keep both starting pens in the pair test. With a single one, a property that neither view sets could match by chance, for instance a solid style that was actually forced rather than inherited. The two pens differ in colour, width and style, so any forced value fails under at least one of them. Each combination needs two draws, which comes to 64 draws of 120 bars for one view under test, and that should be cheap.

I do not widen the comparison beyond the six series. The model has 17, and the remaining ones probably take pens from the price style and the overlays, which is another subject with its own rules. The bars also carry no computed indicator values, as now, because only the pens are compared.

For diagnosis, the pair test adds a trace with the previous view's name, and the helper keeps the trace with the series' name, so a failure identifies the pair and the series. The case names made from the indicator number stay as they are. The opening comment of the test code should also say that the pens hold whichever view came before, since that is now part of what is tested. No program code has to change, because the tests only state what the composition already promises.

@@ -1,7 +1,7 @@
 // Brevant Dira — tests of the view tables: every indicator view, time window
 // and price style is found by its name and position, owns its function key,
 // needs a calculation that computes what it shows, and sets the pens of its
-// panel as the chart defines them.
+// panel as the chart defines them, whichever view was drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,9 @@
     }
 }
 
+// The series of the indicator axis. The pen tests compare these six; the others are not checked.
+constexpr ChartSeries kPanelSeries[] = {Series3, Series4, Series5, Series6, Series7, Series12};
+
 // The pen a view leaves on a series: each property it sets, or the series'
 // own where it sets none.
 struct PenSet {
@@ -176,6 +179,15 @@
 struct PenCase {
     int indicator;
     std::map<ChartSeries, PenSet> pens; // series not named keep their pens
+
+    // The pen of series `s` once the view is drawn, when it was `before` until then.
+    Pen PenAfter(ChartSeries s, const Pen& before) const {
+        const auto it = pens.find(s);
+        if (it == pens.end()) return before;
+        const PenSet& set = it->second;
+        return {set.colour.value_or(before.colour), set.width.value_or(before.width),
+                set.style.value_or(before.style)};
+    }
 };
 
 // Shorthand pens shared by many cases: kBold sets all three properties, while kDotted and kRedLine
@@ -186,30 +198,57 @@
 const PenSet kDotted{kMaroon, std::nullopt, PenStyle::Dot};
 const PenSet kRedLine{kRed, std::nullopt, PenStyle::Solid};
 
+// Two starting pens that differ in every property, so that a property a view leaves alone shows
+// through and one it sets shows its own value in both.
+constexpr Pen kStartingPens[] = {{{1, 2, 3}, 7, PenStyle::Solid}, {{4, 5, 6}, 9, PenStyle::Dot}};
+
+// A fresh chart on which every series has the pen `pen`.
+ChartModel ModelWithPens(const Pen& pen) {
+    ChartModel m = InitialChartModel();
+    for (SeriesModel& s : m.series) s.pen = pen;
+    return m;
+}
+
+// Draws an indicator view into `m`, over whatever was drawn there before.
+void DrawView(ChartModel& m, int indicator) {
+    const TBars bars = test::WaveBars(120);
+    const TIndicatorParams params;
+    const ChartView view = test::ViewOf(indicator, kCandleStyle, "View All", BarPeriod::Daily);
+    // This overload writes into m and keeps what the composition does not set.
+    ComposeChart(m, {bars, view, params, {}, {}, {}});
+}
+
+// Draws the view of `c` over a copy of `before`: each panel series must have the properties the
+// view sets, and the ones its own pen had in `before` for the rest.
+void ExpectPensOver(const ChartModel& before, const PenCase& c) {
+    ChartModel m = before;
+    DrawView(m, c.indicator);
+    for (ChartSeries s : kPanelSeries) {
+        SCOPED_TRACE(std::string(m[s].name));
+        const Pen expected = c.PenAfter(s, before[s].pen);
+        EXPECT_EQ(m[s].pen.colour, expected.colour);
+        EXPECT_EQ(m[s].pen.width, expected.width);
+        EXPECT_EQ(m[s].pen.style, expected.style);
+    }
+}
+
 class IndicatorPens : public testing::TestWithParam<PenCase> {};
 
 TEST_P(IndicatorPens, SetExactlyThePropertiesTheViewNames) {
     const PenCase& c = GetParam();
-    const TBars bars = test::WaveBars(120);
-    const TIndicatorParams params;
-    // Two starting pens, so that a property the view leaves alone shows
-    // through and one it sets shows its own value in both.
-    for (const Pen& before :
-         {Pen{{1, 2, 3}, 7, PenStyle::Solid}, Pen{{4, 5, 6}, 9, PenStyle::Dot}}) {
-        ChartModel m = InitialChartModel();
-        for (SeriesModel& s : m.series) s.pen = before;
-        const ChartView view =
-            test::ViewOf(c.indicator, kCandleStyle, "View All", BarPeriod::Daily);
-        // This overload writes into m, and the checks below read the result from it.
-        ComposeChart(m, {bars, view, params, {}, {}, {}});
-        // Only these six series are compared; the others are not checked.
-        for (ChartSeries s : {Series3, Series4, Series5, Series6, Series7, Series12}) {
-            SCOPED_TRACE(std::string(m[s].name));
-            const auto it = c.pens.find(s);
-            const PenSet set = it == c.pens.end() ? PenSet{} : it->second;
-            EXPECT_EQ(m[s].pen.colour, set.colour.value_or(before.colour));
-            EXPECT_EQ(m[s].pen.width, set.width.value_or(before.width));
-            EXPECT_EQ(m[s].pen.style, set.style.value_or(before.style));
+    for (const Pen& start : kStartingPens) ExpectPensOver(ModelWithPens(start), c);
+}
+
+// One model is redrawn for view after view, so a view meets the pens the previous one left, and
+// these differ from series to series. The previous view may also be the same one.
+TEST_P(IndicatorPens, KeepWhatThePreviousViewLeftForTheRest) {
+    const PenCase& c = GetParam();
+    for (const IndicatorViewInfo& previous : kIndicatorViews) {
+        SCOPED_TRACE("after " + std::string(previous.name));
+        for (const Pen& start : kStartingPens) {
+            ChartModel m = ModelWithPens(start);
+            DrawView(m, previous.view);
+            ExpectPensOver(m, c);
         }
     }
 }
@@ -246,5 +285,33 @@
         PenCase{kAtrView, {{Series3, kBold}}}),
     [](const auto& info) { return "View" + std::to_string(info.param.indicator); });
 
+// One sequence of views with its pens written out. RSI sets no width on Series4 and Series5, so
+// their widths are those of the views before it.
+TEST(IndicatorViews, PensCarryOverThroughASequenceOfViews) {
+    const Pen start = kStartingPens[0]; // 7 pixels wide, solid
+    ChartModel m = ModelWithPens(start);
+
+    DrawView(m, kFastStochastic);
+    DrawView(m, kRsiView);
+    EXPECT_EQ(m[Series3].pen, (Pen{kBlack, 2, PenStyle::Solid}));
+    EXPECT_EQ(m[Series4].pen, (Pen{kMaroon, 7, PenStyle::Dot}));
+    EXPECT_EQ(m[Series5].pen, (Pen{kMaroon, 2, PenStyle::Dot}));
+
+    DrawView(m, kMacdFull);
+    EXPECT_EQ(m[Series4].pen, (Pen{kBlue, 7, PenStyle::Solid}));
+    EXPECT_EQ(m[Series5].pen, (Pen{colours::kGridGreen, 1, PenStyle::Solid}));
+
+    // Back on RSI, Series5 has the width of MACD Full, no longer that of the stochastic.
+    DrawView(m, kRsiView);
+    EXPECT_EQ(m[Series3].pen, (Pen{kBlack, 2, PenStyle::Solid}));
+    EXPECT_EQ(m[Series4].pen, (Pen{kMaroon, 7, PenStyle::Dot}));
+    EXPECT_EQ(m[Series5].pen, (Pen{kMaroon, 1, PenStyle::Dot}));
+
+    // Of these views only the stochastic sets Series6, and none sets Series7 or Series12.
+    EXPECT_EQ(m[Series6].pen, (Pen{kMaroon, 7, PenStyle::Dot}));
+    EXPECT_EQ(m[Series7].pen, start);
+    EXPECT_EQ(m[Series12].pen, start);
+}
+
 } // namespace
 } // namespace brevant
